Opening a sealed value whose stored data key has an empty Region asks for a KMS client for no region at all, although the stored key ARN usually names the right one. Such values should open in the region their key ARN names, so that they stay readable without depending on a default region. A stored region must still take precedence, and keys whose ARN gives no region should behave as today.

Inside the Decrypt operation, Open calls clientLoader_->KMS(dataKey.Region) with whatever the stored key holds. If Region is empty, the loader receives an empty string, and the result probably depends on some default region of the session or ends in a failure. The same EncryptedDataKey carries KeyARN, though, and a full KMS ARN has the region as its fourth colon-separated field. A data key encrypted in us-west-2 therefore says where it belongs, but Open ignores that.

I want the region to be chosen per stored key. A small file-local helper, regionOf, returns dataKey.Region when it is set and otherwise reads the region from dataKey.KeyARN. The obvious alternative is to fall back to the region this Envelope is configured with, but the comment above the call rules that out: region and ARN come from the stored key so that values sealed under another key or region can still be opened. The configured region would be a guess, whereas the ARN states the region of the key that encrypted the data key. Filling in the region at sealing time would not be enough either, because it does nothing for values that are already stored.

Take a key with Region "" and KeyARN "arn:aws:kms:us-west-2:111122223333:key/abc". Under the present lines the loader is asked for "", and under the new ones for "us-west-2". With Region "eu-west-1" and the same ARN, the loader is asked for "eu-west-1" both before and after, because the stored region wins even when the ARN disagrees. That matters because whoever stored a region may have chosen it deliberately.

The parsing has to be forgiving. If KeyARN does not start with "arn:", as with a bare key id or "alias/app", the helper returns an empty string. It does the same when the text ends before the region field is closed by a colon, as in "arn:aws:kms:us-west-2", so a truncated ARN never yields a half-read region. An ARN whose region field is itself empty also gives an empty string. In all these cases the loader receives "" exactly as it does now, and I add no new error text. I don't check that the service field is "kms", since KMS judges the key anyway.

The metric dimension passed to measured is still dataKey.KeyARN, and the DecryptInput is still filled with the same blob. A test should use a loader that records the region it is asked for. It should pin down that an empty Region with a full ARN yields the ARN's region, that a stored region beats a different one in the ARN, and that an empty Region with a non-ARN or truncated KeyARN still passes an empty string.

@@ -7,9 +7,33 @@
  */
 #include "internal/envelope/envelope.h"
 
+#include <string_view>
+
 #include "logging/noop_logger.h"
 
 namespace brimhaven::envelope {
+
+namespace {
+
+// The region to open `dataKey` in: the one stored with it or, when none is stored, the one its
+// ARN names (arn:partition:kms:region:account:resource). Empty when neither gives a region.
+std::string regionOf(const EncryptedDataKey& dataKey) {
+  if (!dataKey.Region.empty()) return dataKey.Region;
+  std::string_view rest = dataKey.KeyARN;
+  if (!rest.starts_with("arn:")) return std::string();
+  // The region is the fourth field: skip three fields, each with the colon that ends it.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::string();
+    rest.remove_prefix(colon + 1);
+  }
+  // Without a closing colon the ARN is cut short, and its last field is not to be trusted.
+  const auto end = rest.find(':');
+  if (end == std::string_view::npos) return std::string();
+  return std::string(rest.substr(0, end));
+}
+
+}  // namespace
 
 const char kUnableToDecryptDataKey[] = "unable to decrypt data key";
 
@@ -71,8 +95,9 @@
   SecureBytes key;
   Error err = measured("Decrypt", dataKey.KeyARN, [&]() -> Error {
     // Region and ARN come from the stored key, not from this object's configuration, so values
-    // sealed under another key or region can still be opened.
-    auto kms = clientLoader_->KMS(dataKey.Region);
+    // sealed under another key or region can still be opened. A key stored without a region is
+    // opened in the region of its ARN.
+    auto kms = clientLoader_->KMS(regionOf(dataKey));
     if (!kms.ok()) return kms.error();
     aws::kms::DecryptInput input;
     input.CiphertextBlob = dataKey.Value;
